The pixel checks in the demo target tests have to be told the window's width again after the grab. Grab returns a bare vector, so each call that reads the frame number passes 600 once more, and single pixels are picked out with hand-written sums such as `80 * 600 + 300`. If one of those widths is changed and another is not, a test looks at the wrong pixels and fails with a misleading message. A grabbed picture should know its own width, and pixels should be addressed by x and y. Every check must keep testing exactly what it tests today.

Grab knows the width and height it asks the server for, but it returns only a `std::vector<std::uint32_t>`. The width is lost at that point, although nobody can find a pixel below the first row without it. Every piece of code that looks for a pixel below the first row therefore has to supply the width again, and that repetition is what I want to remove.

It shows up in two forms. Number takes `width` as a second parameter, so its calls read `Number(pixels, 600)`, `Number(after, 600)` or even `Number(Grab(window, 600, 32), 600)`, where the same 600 stands twice in one expression. The other form is the index arithmetic in the tests, such as `pixels[99 * 600 + 599]` and `after[50 * 600 + 50]`, where the row, the width and the column are three bare numbers in a sum.

Nothing ties these copies together. Suppose someone grabs a window 640 pixels wide and leaves the 600 in the call to Number. For the first square, the second row would then start at index 600, which in a picture 640 wide is still row 0, column 600. That lies to the right of the squares, in the background, so Number would most likely return nothing. The test would then claim that a square is not uniform, although the window is fine.

The remedy is to keep the width with the pixels. I introduce a small struct, `Picture`, which holds `width` and `pixels`, and let Grab fill in both. Its member `At(x, y)` does the row arithmetic in one place. Number becomes a member of the same struct, because it needs nothing except the pixels and their width, and it never touches the connection or any other part of the fixture.

I consider two smaller steps and reject both. A named constant for 600 would remove the bare number, but each call would still have to pass the right constant, and the sums would stay in the tests. A free helper that takes the vector, the width, x and y would hide the multiplication but keep the extra argument. Neither one makes a mismatch between the grab and the reading impossible, whereas a width stored by Grab itself does.

I also leave the width and height parameters of Grab alone. Grab could ask the server for the geometry, but the iconify test deliberately reads only a strip of 600 by 32 pixels, which is just the height of the squares. Reading the full window there would be a different request, and an additional round trip would not make the checks any clearer. The caller still says which part it wants, but it now says so only once.

For single pixels, the result is the same number computed elsewhere. The check outside the changing area reads `after[80 * 600 + 300]` at present, which is index 48300. With the struct it reads `after.At(300, 80)`, and `At` computes 80 times the stored width of 600 plus 300, which is again 48300. Likewise, `99 * 600 + 599` is 59999, the last of the 60000 pixels, and `At(599, 99)` gives the same index.

The order of the arguments matters, because swapping x and y would compile without complaint. I choose x first, as the comment above the changing-area checks already writes its points as (50, 50), (300, 80) and (599, 99). The calls can then be compared with that comment directly. The top-right pixel, which today is simply `pixels[599]`, becomes `At(599, 0)`, so it is now visible that row 0 is meant.

The decoding of the number keeps its logic. Take a frame whose first and third squares are white and whose other squares are black. Today the colours come from indexes 0, 32, 64 and so on, bits 0 and 2 are set, and the result is 5. In the struct, `At(bit * 32, 0)` reads the same indexes, the two inner loops visit the same 32 by 32 pixels of each square, and the result is 5 again. A square whose first pixel is neither black nor white, or which contains a deviating pixel, still gives nothing.

The strip of 32 rows works as before too. The highest index that Number touches in a picture 600 wide is row 31, column 511, which is 19111, and the strip holds 19200 pixels. Calling Number directly on the temporary that Grab returns is safe, because the temporary lives until the end of the full expression and the result is an optional number held by value, not a reference into the pixels.

The still-window test compares two whole grabs with `EXPECT_EQ`. I could give the struct a comparison operator, but it would serve this one line only, and GoogleTest would then need a way to print the struct readably when the check fails. Comparing the two `pixels` members keeps the comparison and its failure output as they are. Both grabs use the same width in that test, so leaving the width out of the comparison loses nothing.

A failed read stays as it is. Grab still records "cannot read the window" and returns a result without pixels, although the width is already set at that point. The loop with twelve reads therefore has to ask whether `pixels` is empty, both in its assertion after the grab and in the check that a previous picture exists. In that loop, a default-constructed `previous` has no pixels, so the first round skips the background comparison just as it does now.

The other tests do not ask whether the grab succeeded before they call Number. With an empty result, the present code indexes an empty vector there, and the member function would do the same. I do not mix a change of that behaviour into this clean-up. It only matters after Grab has already recorded a failure, and my aim here is that the checks mean exactly what they meant before.

No new test case is needed, since the tests themselves exercise the struct. The twelve reads pin down Number and both background corners, the changing-area test pins down `At` for points inside and outside the area, and the iconify test covers the short strip. What I have to verify in review is that each converted pair names the same point as its old sum. The program under test and its command lines are not involved at all.

@@ -156,6 +156,31 @@
     return xcb_window_t(std::stoul(line->substr(6), nullptr, 16));
 }
 
+// Part of a window as it was read: its pixels as 0xRRGGBB, row by row, and the width of a row.
+struct Picture {
+    int width = 0;
+    std::vector<std::uint32_t> pixels;
+
+    std::uint32_t At(int x, int y) const { return pixels[std::size_t(y) * width + x]; }
+
+    // The number the squares show, or nothing when a square is neither white nor black throughout.
+    std::optional<unsigned> Number() const {
+        unsigned number = 0;
+        for (int bit = 0; bit < 16; ++bit) {
+            // The square's top-left pixel sets the colour that every other pixel in it must match.
+            const std::uint32_t first = At(bit * 32, 0);
+            if (first != 0xFFFFFF && first != 0)
+                return std::nullopt;
+            for (int y = 0; y < 32; ++y)
+                for (int x = bit * 32; x < bit * 32 + 32; ++x)
+                    if (At(x, y) != first)
+                        return std::nullopt;
+            number |= (first == 0xFFFFFF ? 1u : 0u) << bit;
+        }
+        return number;
+    }
+};
+
 class DemoTargetTest : public ::testing::Test {
 protected:
     // One connection for all tests: the server resets whenever its last client leaves, and refuses
@@ -166,42 +191,25 @@
     // every test fails with "no display".
     void SetUp() override { ASSERT_EQ(xcb_connection_has_error(m_c), 0) << "no display"; }
 
-    // The window's pixels as 0xRRGGBB, row by row.
-    std::vector<std::uint32_t> Grab(xcb_window_t window, std::uint16_t width, std::uint16_t height) {
+    // The window's top-left `width` by `height` pixels, or a picture without pixels when the read fails.
+    Picture Grab(xcb_window_t window, std::uint16_t width, std::uint16_t height) {
         // Z_PIXMAP with plane mask ~0u reads all planes; the reply is one malloc'd block, later
         // freed with std::free.
         auto* image = xcb_get_image_reply(
             m_c, xcb_get_image(m_c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0, width, height, ~0u), nullptr);
-        std::vector<std::uint32_t> pixels;
+        Picture picture{width, {}};
         if (image == nullptr) {
             ADD_FAILURE() << "cannot read the window";
-            return pixels;
-        }
-        pixels.resize(std::size_t(width) * height);
+            return picture;
+        }
+        picture.pixels.resize(std::size_t(width) * height);
         // Four bytes are copied per pixel, and the top byte is cleared below so only the 24 colour
         // bits are compared.
-        std::memcpy(pixels.data(), xcb_get_image_data(image), pixels.size() * 4);
+        std::memcpy(picture.pixels.data(), xcb_get_image_data(image), picture.pixels.size() * 4);
         std::free(image);
-        for (auto& pixel : pixels)
+        for (auto& pixel : picture.pixels)
             pixel &= 0xFFFFFF;
-        return pixels;
-    }
-
-    // The number the squares show, or nothing when a square is neither white nor black throughout.
-    static std::optional<unsigned> Number(const std::vector<std::uint32_t>& pixels, int width) {
-        unsigned number = 0;
-        for (int bit = 0; bit < 16; ++bit) {
-            // The square's top-left pixel sets the colour that every other pixel in it must match.
-            const std::uint32_t first = pixels[std::size_t(bit) * 32];
-            if (first != 0xFFFFFF && first != 0)
-                return std::nullopt;
-            for (int y = 0; y < 32; ++y)
-                for (int x = bit * 32; x < bit * 32 + 32; ++x)
-                    if (pixels[std::size_t(y) * width + x] != first)
-                        return std::nullopt;
-            number |= (first == 0xFFFFFF ? 1u : 0u) << bit;
-        }
-        return number;
+        return picture;
     }
 
     // Returns the property's first 32-bit CARDINAL item, or 0 when the reply is missing or does
@@ -262,24 +270,24 @@
 
     // Each frame is copied to the window in one request, so every read shows a whole frame.
     std::optional<unsigned> last;
-    std::vector<std::uint32_t> previous;
+    Picture previous;
     int backgroundChanges = 0;
     // Twelve reads 200 ms apart at 30 fps leave about six frames between reads, so the number must
     // rise at each one.
     for (int i = 0; i < 12; ++i) {
-        const auto pixels = Grab(window, 600, 100);
-        ASSERT_FALSE(pixels.empty());
-        const auto number = Number(pixels, 600);
+        const auto picture = Grab(window, 600, 100);
+        ASSERT_FALSE(picture.pixels.empty());
+        const auto number = picture.Number();
         ASSERT_TRUE(number) << "read " << i;
         if (last) {
             EXPECT_GT(*number, *last) << "read " << i;
         }
         // Right of the squares and below them: the background, which changes every frame.
-        if (!previous.empty() && pixels[599] != previous[599] &&
-            pixels[99 * 600 + 599] != previous[99 * 600 + 599])
+        if (!previous.pixels.empty() && picture.At(599, 0) != previous.At(599, 0) &&
+            picture.At(599, 99) != previous.At(599, 99))
             ++backgroundChanges;
         last = number;
-        previous = pixels;
+        previous = picture;
         std::this_thread::sleep_for(200ms);
     }
     // 11 counts every pair of consecutive reads among the 12.
@@ -293,9 +301,9 @@
     ASSERT_NE(stillWindow, 0u);
     const auto first = Grab(stillWindow, 600, 100);
     std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(Grab(stillWindow, 600, 100), first);
+    EXPECT_EQ(Grab(stillWindow, 600, 100).pixels, first.pixels);
     // The still window's only frame shows the number 1.
-    EXPECT_EQ(Number(first, 600), 1u);
+    EXPECT_EQ(first.Number(), 1u);
 
     Target changing({"--size=600x100", "--fps", "30", "--changing", "100x60"});
     const xcb_window_t window = ReadyWindow(changing);
@@ -304,13 +312,13 @@
     const auto before = Grab(window, 600, 100);
     std::this_thread::sleep_for(300ms);
     const auto after = Grab(window, 600, 100);
-    ASSERT_TRUE(Number(before, 600) && Number(after, 600));
-    EXPECT_GT(*Number(after, 600), *Number(before, 600));
+    ASSERT_TRUE(before.Number() && after.Number());
+    EXPECT_GT(*after.Number(), *before.Number());
     // The test takes (50, 50) to lie in the 100×60 changing area, and (300, 80) and (599, 99) to
     // lie outside it.
-    EXPECT_NE(after[50 * 600 + 50], before[50 * 600 + 50]) << "inside the changing area";
-    EXPECT_EQ(after[80 * 600 + 300], before[80 * 600 + 300]) << "outside it";
-    EXPECT_EQ(after[99 * 600 + 599], before[99 * 600 + 599]) << "outside it";
+    EXPECT_NE(after.At(50, 50), before.At(50, 50)) << "inside the changing area";
+    EXPECT_EQ(after.At(300, 80), before.At(300, 80)) << "outside it";
+    EXPECT_EQ(after.At(599, 99), before.At(599, 99)) << "outside it";
 }
 
 TEST_F(DemoTargetTest, EndsAfterItsFramesOrOnTermination) {
@@ -346,9 +354,9 @@
         std::free(attributes);
         EXPECT_EQ(target.Line(2s).value_or("(none)"), "restored");
         // Drawing goes on after the window is back.
-        const auto first = Number(Grab(window, 600, 32), 600);
+        const auto first = Grab(window, 600, 32).Number();
         std::this_thread::sleep_for(200ms);
-        const auto second = Number(Grab(window, 600, 32), 600);
+        const auto second = Grab(window, 600, 32).Number();
         ASSERT_TRUE(first && second);
         EXPECT_GT(*second, *first);
     }
